The look view tests are thin at the limits of what the view covers. They do not try a range just past the perspective tables, points off the picture in the plane-level map and the sea questions, or noon and the minutes around it on the second day. Squares off the map are tried only at the eastern edge. A slip in a bounds check there could write into the wrong cell or lose ships at the map's border unnoticed. Please cover these limits with cases that hold for the program as it stands, and keep the present checks.

The tests around these places mostly check the middle of each range and leave the limits to one or two samples. The look view indexes fixed tables, a packed map and row chains, so a wrong bound there does harm quietly. I want the cases to sit directly on either side of each limit. The program should already behave correctly at all of them, so this is purely a matter of pinning that down, and no existing expectation has to move.

The horizon cases go up to range 34, which gives square_depth[35] straight and square_xdepth[49] diagonally, and then jump to range 50. The jump proves that some clamp exists, but not that it starts in the right place. A clamp that only acted from range 40 upward would pass today and still read beyond the table at 35. I add range 35 in both kinds of direction, with the same last rows expected as for 50. I also add range 33, which must still give rows 34 and 48: 33 + 1 is 34, and 33 * 14 / 10 + 2 is 48 in integer arithmetic. That way a clamp that acts one step too early shows up as well.

The plane-level map test writes and reads only the point (100, 300), which is well inside. The map covers 640 by 400 pixels from y 80 up, and its contract is that points outside are not written and read as level 0. That contract matters because the cells are 8 pixels wide. In C++ -1 / 8 is 0, so without a bounds check x = -1 would fall into the first cell of its row, and x = 640 would probably fall into the first cell of a neighbouring row.

For that reason reading level 0 back at the outside point is not enough. A setter without its check, paired with a getter that has one, would pass such a test while it damaged a real cell. So I write level 3 just outside each of the four sides, read each point back, and then check that every byte of animation_plane is still 0. After that the four corner points, from (0, 80) to (639, 479), must accept level 3 and return it, which catches a check that is one pixel too strict. The look that empties the map runs at hour 23, so no clouds mark it first.

The within_sea_area table checks x 0 and 639, but nothing beyond the frame. Effects near the side of the picture can plausibly ask about such points, so I add one point just off each of the four sides, all expected to give 0. any_sea_colour gets the same treatment for three points off the frame. A pixel read outside the frame gives 0, and this test looks at a night sea in 256 colours, whose colours run from 16 to 20, so the answer must be 0. I keep this check out of the 16-colour display on purpose, because there the night sea is itself colour 0 and an off-frame point could count as sea.

The clock table has only two times from hour 24 on, 24:00 and 36:30. Consider a rule that recognises exact noon by clock_hours == 12 instead of by the hour of the day. At 12:00 it shows the morning correctly, and both later samples also come out right, yet at 36:00 it would show the afternoon. With the new case {36, 0, false} that rule fails. I add 24:06, 35:54, 36:06 and 47:54 too, so the second day is checked on both sides of noon and close to both midnights.

I stay below hour 48, since the present cases say nothing about a third day. The second-day times are also chosen with the hands in mind. The letter is recognised by two pixels near the dial's centre, and a hand pointing to the lower left could cross one of them. Every added time keeps its hands in the upper part of the dial.

The map edge test looks north from x = MAP_SIZE - 1, so only the upper bound of x is tried. The lower bound is a separate comparison, and a negative x is exactly what an unsigned conversion would get wrong. A look north from x = 0 with ships at x 0 and 1 covers it. The ship at x 1 should be registered first and the one at x 0 second, because the right half of a row is drawn before its centre square.

For the y bounds I use the four corners, each looking diagonally outward. Every square ahead then has at least one coordinate off the map, so only the ship on the look square may be registered. The ships in the other corners are far out of range. I set n_broadsides to 0 before each look in that loop, so each count stands by itself whichever function empties the registry.

I considered a single large table of limits for the whole view, but the questions have different inputs and answers. Extending the existing tables where they fit, and adding separate tests for the plane map and the map edges, keeps a failure easy to read. The loops over points and corners print the co-ordinates when they fail.

@@ -124,13 +124,33 @@
     EXPECT_EQ(get_plane_level(100, 300), 0);
 }
 
+TEST_F(LookView, PointsOutsideThePlaneLevelMapAreNotWrittenAndReadAsClear) {
+    clock_hours = 23;  // no clouds of its own
+    good_look(SEA_X, SEA_Y, N, visible_range(), 1);
+    const ViewPoint outside[] = {{-1, 300}, {640, 300}, {320, 79}, {320, 480}};
+    for (const auto& p : outside) {
+        set_plane_level(p.x, p.y, 3);
+        EXPECT_EQ(get_plane_level(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+    // Nor did any of them land in a cell of the map.
+    for (int i = 0; i < PLANE_MAP_BYTES; ++i) ASSERT_EQ(animation_plane[i], 0) << i;
+    // The corners still belong to it.
+    const ViewPoint corners[] = {{0, 80}, {639, 80}, {0, 479}, {639, 479}};
+    for (const auto& p : corners) {
+        set_plane_level(p.x, p.y, 3);
+        EXPECT_EQ(get_plane_level(p.x, p.y), 3) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(LookView, HorizonByDirectionAndRange) {
     const struct {
         int dir, range, horizon;
     } cases[] = {
         {N, 10, square_depth[11]},  {NE, 10, square_xdepth[16]}, {W, 0, square_depth[1]},
         {SW, 0, square_xdepth[2]},  {E, 34, square_depth[35]},   {SE, 34, square_xdepth[49]},
+        {W, 33, square_depth[34]},  {SW, 33, square_xdepth[48]},
         // Beyond the tables the view stops at their last row.
+        {N, 35, square_depth[35]},  {NE, 35, square_xdepth[49]},
         {S, 50, square_depth[35]},  {NW, 50, square_xdepth[49]},
     };
     clock_hours = 23;
@@ -188,8 +208,13 @@
     const struct {
         int x, y, inside;
     } cases[] = {{320, 200, 1}, {0, 200, 0},   {639, 200, 0}, {1, 85, 1},
-                 {320, 84, 0},  {320, horizon_line - 1, 1}, {320, horizon_line, 0}};
+                 {320, 84, 0},  {320, horizon_line - 1, 1}, {320, horizon_line, 0},
+                 // Off the picture on each side.
+                 {-1, 200, 0},  {640, 200, 0}, {320, -1, 0}, {320, 480, 0}};
     for (const auto& c : cases) EXPECT_EQ(within_sea_area(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // A pixel off the picture reads as colour 0, which is not one of the night sea's.
+    const ViewPoint outside[] = {{-1, 100}, {640, 100}, {320, -1}};
+    for (const auto& p : outside) EXPECT_EQ(any_sea_colour(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST_F(LookView, NoWindLabelInACalm) {
@@ -211,7 +236,9 @@
         int hours, mins;
         bool afternoon;
     } cases[] = {{12, 0, false}, {12, 6, true}, {0, 0, false}, {11, 54, false},
-                 {23, 54, true}, {24, 0, false}, {36, 30, true}};
+                 {23, 54, true}, {24, 0, false}, {36, 30, true},
+                 // The second day goes like the first.
+                 {24, 6, false}, {35, 54, false}, {36, 0, false}, {36, 6, true}, {47, 54, true}};
     for (const auto& c : cases) {
         clock_hours = static_cast<i16>(c.hours);
         clock_mins = static_cast<i16>(c.mins);
@@ -319,6 +346,30 @@
     EXPECT_EQ(find_broadside(inside), 0);
 }
 
+TEST_F(LookOrder, SquaresWestOfTheMapAreSkippedAndTheRowGoesOn) {
+    // The left half of row 2 lies at negative x; the right half and the
+    // centre square are on the map.
+    const int centre = ship_on(0, SEA_Y + 2), right = ship_on(1, SEA_Y + 2);
+    good_look(0, SEA_Y, N, visible_range(), 1);
+    EXPECT_EQ(n_broadsides, 2);
+    EXPECT_EQ(find_broadside(right), 0);
+    EXPECT_EQ(find_broadside(centre), 1);
+}
+
+TEST_F(LookOrder, LookingOutFromACornerOfTheMapOnlyTheLookSquareIsDrawn) {
+    const int edge = MAP_SIZE - 1;
+    const struct {
+        int x, y, dir;
+    } corners[] = {{0, 0, SW}, {0, edge, NW}, {edge, edge, NE}, {edge, 0, SE}};
+    for (const auto& c : corners) {
+        const int own = ship_on(c.x, c.y);
+        n_broadsides = 0;  // each look counts its own
+        good_look(c.x, c.y, c.dir, visible_range(), 1);
+        EXPECT_EQ(n_broadsides, 1) << c.x << "," << c.y;
+        EXPECT_EQ(find_broadside(own), 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LookOrder, AShipOnLandCodeOneIsDrawnOnASeaSquare) {
     // Land code 1 is sea to the view: its corners are not turned into map order.
     // Looking West, where a land square's corners would be turned.
